The hash map and both self-balancing trees promise to link their items in insertion order, but the tests hardly look at that list. The string tree test counts the listed nodes after its random steps. A list in the wrong order, with a stale backward link or a wrong last item, would still pass. Please have the tests pin the listed keys, the links in both directions and the last item, for the hash map, the string tree and the pointer tree. Code that walks these lists relies on that order, so a regression should fail a test.

The string tree test walks from `tree.First()` along `Next` after its random steps, increments `listed` for each node and compares the total with `ref.size()`. The length is the one property of the list that this walk establishes. It does not look at the keys, the `Previous` links or the node that `Last()` names.

That is a weak check, because the headers of these containers make a stronger promise. The hash map is documented as keeping its items in insertion order, and both trees are documented as linking their nodes in insertion order. An iteration order that a script can observe probably depends on such a list somewhere, so an error in it would be a change of behaviour and not just an untidy detail.

A small example shows what slips through. Suppose a tree receives the keys for 0, 7 and 14, and a faulty insertion links each new node at the front. The present walk counts three nodes, the reference holds three entries, and the assertion passes. If the keys themselves are compared, the walk gives 14, 7, 0 against an expected 0, 7, 14, and the test fails.

A stale backward link is the second example. Take three nodes, delete the middle one, and assume that `Next` is repaired while the last node's `Previous` still refers to the deleted node. The present walk counts two and is satisfied. A walk that remembers the node it came from finds the mismatch when one key has been collected, so it reports a broken link at position 1.

I want one helper for all three containers, since their items share the member names `Key`, `Previous` and `Next`. `ListedKeys` is a template that takes the first and last item, checks the links while it walks, checks that the walk ends on the last item, and returns the keys in list order. The caller then decides what to compare them with. Separate loops in each test would repeat the same bookkeeping and invite small differences between them.

The helper stops at the first wrong `Previous` link instead of carrying on. This also protects the test run: if the `Next` links ever form a cycle, some item is reached from two different predecessors, or the first item is reached again, and its single `Previous` cannot match both arrivals. The walk therefore ends with a failure message and cannot loop forever. An empty container needs no special case, because the walk collects nothing and a null last item matches the null `previous`.

For the hash map I want a test in which other operations have every chance to disturb the order. It inserts 3000 distinct keys and, after each one, looks up an older key and calls `NewKey` on another older key. A lookup may move an item to the front of its bucket chain, and the table doubles on the way, because 3000 items are more than five for each of the 256 initial buckets. Neither should affect the list of all items, so the expected order is simply the order of the first insertions.

Two further cases belong in that hash map test. A forced `NewKey` on a present key creates a second item, which has to appear at the end of the list even though its key already stands at the front. After `Clear`, `Last()` has to be null, and the next item has to be both first and last. A stale end pointer would otherwise go unnoticed until something was appended to it.

For the trees, the exact order is pinned with insertions in a fixed sequence, `i * 7 % 1000`. Since 7 and 1000 share no factor, each of the 1000 numbers comes up exactly once, and the sequence is not sorted: after 994 it continues with 1. A second pass inserts every key again, where `Insert` returns null and replaces the value, and the list must not change. Then the first key is deleted and inserted once more, which makes it a new insertion, so its node must be the last one. The same steps run on the string tree and the pointer tree.

After random deletions I compare less strictly. How the trees remove a node with two children, by relinking nodes or by moving a key between them, still has to be checked before an exact order can be demanded there. The list must in any case hold exactly the surviving keys, so both random tests sort the listed keys and compare them with those of the reference map. For the string tree this replaces the bare count, and nothing is lost, because equal key vectors have equal lengths. For the pointer tree I sort with `ref.key_comp()`, so that the pointers are ordered by the same comparison that ordered the expected vector.

Two small things have to follow. `std::sort` calls for `<algorithm>`, which I include directly so that the test does not lean on another header for it. The opening comment says that the tree tests pass the root to `CheckAA` after each change. The new tree test is about the list and does no balance check, so that sentence has to speak of the random tree tests, and a sentence on `ListedKeys` fits beside it.

The cost stays modest. The hash map test compares the whole list once, at the end of its insertions, and the new tree test compares each tree's list once after the second pass. The random tests walk the list once when their steps are over, not after every step. A failed comparison shows the keys on both sides, and a broken link names its position, which should be enough to tell an ordering error from damaged links.

@@ -3,6 +3,7 @@
 // balance rules of the trees checked after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -22,12 +23,31 @@
 // against standard containers driven by the same random operations. Key turns a number into a
 // distinct string, so the random tests can share a small or large key range: base-37 digits follow
 // "k", lowest first, giving "k" for 0 and "k01" for 37. Generators have fixed seeds, so a failing
-// step comes back on the next run. The tree tests pass the root to CheckAA after each change, and
-// compare the node count with the reference map.
+// step comes back on the next run. The random tree tests pass the root to CheckAA after each
+// change, and compare the node count with the reference map. ListedKeys checks the linked list that
+// joins the items of the hash map and of both trees.
 std::u16string Key(std::uint32_t n) {
   std::u16string s = u"k";
   for (; n != 0; n /= 37) s += char16_t(u'0' + n % 37);
   return s;
+}
+
+// The keys in list order. Each Previous must name the item the walk came from, and the walk must
+// end on last. It stops at the first wrong link, so a cycle cannot keep it running.
+template <typename Item>
+auto ListedKeys(const Item* first, const Item* last) {
+  std::vector<decltype(first->Key)> keys;
+  const Item* previous = nullptr;
+  for (const Item* item = first; item; item = item->Next) {
+    if (item->Previous != previous) {
+      ADD_FAILURE() << "broken Previous link at position " << keys.size();
+      return keys;
+    }
+    keys.push_back(item->Key);
+    previous = item;
+  }
+  EXPECT_EQ(previous, last);
+  return keys;
 }
 
 }  // namespace
@@ -173,6 +193,29 @@
   }
   EXPECT_EQ(count, ref.size());
   EXPECT_EQ(map.ItemCount(), ref.size());
+}
+
+TEST(ZEVRAHashMap, ListKeepsInsertionOrder) {
+  TZEVRAHashMap map;
+  std::vector<std::u16string> order;
+  for (std::uint32_t n = 0; n < 3000; ++n) {
+    map.NewKey(Key(n));
+    order.push_back(Key(n));
+    // Finding older keys may reorder their bucket chains, but not the list of all items.
+    ASSERT_NE(map.GetKey(Key(n / 2)), nullptr);
+    map.NewKey(Key(n / 3));
+  }
+  // More than five items for each of 256 buckets: the list has been through a rehash.
+  EXPECT_GT(map.BucketCount(), 256u);
+  // A forced duplicate is a new item and joins the end.
+  map.NewKey(Key(0), true);
+  order.push_back(Key(0));
+  EXPECT_EQ(ListedKeys(map.First(), map.Last()), order);
+  map.Clear();
+  EXPECT_EQ(map.Last(), nullptr);
+  TZEVRAHashMapItem* only = map.NewKey(u"z");
+  EXPECT_EQ(map.First(), only);
+  EXPECT_EQ(map.Last(), only);
 }
 
 TEST(ZEVRAIntegerList, GrowthInsertAndBounds) {
@@ -356,14 +399,14 @@
         ASSERT_EQ(tree.Root()->Parent, tree.Header());
       }
     }
-    std::size_t listed = 0;
-    // The nodes also form a linked list, kept apart from the child links, so its length is
-    // compared with the reference separately.
-    for (auto* n = tree.First(); n; n = n->Next) ++listed;
-    ASSERT_EQ(listed, ref.size());
-    // Delete everything in random order: the tree and the list end empty.
     std::vector<std::u16string> keys;
     for (auto& [k, v] : ref) keys.push_back(k);
+    // The nodes also form a linked list, kept apart from the child links, so its keys are
+    // compared with the reference separately.
+    auto listed = ListedKeys(tree.First(), tree.Last());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, keys);
+    // Delete everything in random order: the tree and the list end empty.
     std::shuffle(keys.begin(), keys.end(), rng);
     for (auto& k : keys) {
       tree.Delete(k);
@@ -375,6 +418,36 @@
     EXPECT_EQ(tree.First(), nullptr);
     EXPECT_EQ(tree.Last(), nullptr);
   }
+}
+
+TEST(ZEVRATrees, ListKeepsInsertionOrder) {
+  TZEVRASelfBalancedTree tree;
+  TZEVRAPointerSelfBalancedTree pointers;
+  int slots[1000];  // only the addresses are used
+  std::vector<std::u16string> order;
+  std::vector<void*> pointerOrder;
+  for (int i = 0; i < 1000; ++i) {
+    // 7 and 1000 share no factor, so each number comes up once, but not in ascending order.
+    const int n = i * 7 % 1000;
+    tree.Insert(Key(n), &slots[n]);
+    order.push_back(Key(n));
+    pointers.Insert(&slots[n], &slots[n]);
+    pointerOrder.push_back(&slots[n]);
+  }
+  // Replacing a value leaves the node at its place in the list.
+  for (int n = 0; n < 1000; ++n) {
+    ASSERT_EQ(tree.Insert(Key(n), &slots[0]), nullptr);
+    ASSERT_EQ(pointers.Insert(&slots[n], &slots[0]), nullptr);
+  }
+  EXPECT_EQ(ListedKeys(tree.First(), tree.Last()), order);
+  EXPECT_EQ(ListedKeys(pointers.First(), pointers.Last()), pointerOrder);
+  // A key that was deleted and comes back is a new insertion: its node is the last one.
+  tree.Delete(order[0]);
+  EXPECT_NE(tree.Insert(order[0], &slots[0]), nullptr);
+  EXPECT_EQ(tree.Last()->Key, order[0]);
+  pointers.Delete(pointerOrder[0]);
+  EXPECT_NE(pointers.Insert(pointerOrder[0], &slots[0]), nullptr);
+  EXPECT_EQ(pointers.Last()->Key, pointerOrder[0]);
 }
 
 TEST(ZEVRATrees, PointerTreeInsertFindDelete) {
@@ -427,6 +500,10 @@
   std::vector<void*> expected;
   for (auto& [k, v] : ref) expected.push_back(k);
   EXPECT_EQ(inorder, expected);
+  // The linked list holds the same keys; sorted as the reference sorts them, they must agree.
+  auto listed = ListedKeys(tree.First(), tree.Last());
+  std::sort(listed.begin(), listed.end(), ref.key_comp());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ZEVRAStringTree, AddFindReplaceAndDeepClear) {
